The colour-vision tests say little about colours that arrive while a simulation is already running. After a restart in a stored view only a pot is checked, and a pot created late is checked in one view only. Memorising a colour during a simulation is not tested, although that is where a simulated colour could slip into the memo file unnoticed. Please cover colours that are entered, put into a pot or memorised under an active view: they should be painted as simulated, kept and stored true, and shown true again at Normal. Program behaviour stays as it is.

The promise of this feature is that only the painting changes and every kept number stays true. The order of events matters for that promise. If the colours exist first and a view is chosen afterwards, the program only has to repaint. If the view is chosen first, a new colour passes through the input field, the sample, the memo dot, the memo file and the palette while the filter is active. A mistake that reads a painted colour instead of the kept one can only do harm in that second order, and that order is thinly covered.

The restart test shows the gap on a small scale. It stores Tritanopie, starts a new window and then compares only Topf(0), whose 255 was already in the store. Nothing is entered in the restarted window, so a colour sample that missed the stored view would go unnoticed there. The test for late pots has a similar limit: Topf(11) is created and coloured under Protanopie, compared once and then left alone. A late pot stuck in the view it was born in would still pass.

Memorising deserves a test of its own. I start with a memo file that holds one green entry, choose Graustufen, and only then enter #336699, set Topf(0) to orange, memorise the current colour and open the palette. Graustufen is a good choice because it always gives three equal components, so it cannot coincide with 51, 102, 153. I still assert that the two colours differ, because otherwise the painted comparisons could pass without showing any simulation.

In numbers, #336699 has the colour number 10053171, and by relative luminance its grey is about 99, 99, 99. If memorising took the painted colour, the new line in the file would begin with 99,99,99 and field 2 would hold 6513507. The present restart and late-pot checks would all still pass in that case. The new test expects the file to contain a line starting with 51,102,153, and field 2 to hold 10053171, so it would fail. At the same time the sample, the memo dot and field 2 must all be painted in the grey, which rules out a pass that comes from the filter simply being off.

Opening the palette after the choice is deliberate. Farbfelder keeps its filtered colours per field and makes them when a field is first painted, so here they are first made under an active filter. Returning to Normal then has to discard them. That is why the test ends by choosing Normal and comparing the sample, the pot and field 2 with their true colours again.

I considered adding memorising to a loop over all the views. Each pass would append another line to the file and another field to the palette, so the expected counts would depend on the position in the loop, and a failure would be harder to read. One clearly distinct view is enough for the question of which colour is stored. The late pot is different, because choosing a view changes nothing about its kept colour. There a loop over Tritanopie, Graustufen and Normal is cheap, and the trace names the view that fails. The existing Protanopie check stays in front of it.

For the pot I use setzeHintergrund directly, as the late-pot test does, since the subject is what the control paints and keeps and not how a user fills it. Orange has the number 33023, and farbzahlAus gives that number from the same Anteile value that simuliert receives, so the kept and the painted expectation cannot drift apart. The new test also calls neuStarten before it chooses the view. That way the stored view has already been read and cannot replace the choice later.

No program code has to change, because the expectations follow from what the controls and the filter already promise. The description at the top of the file should mention both orders, so that a reader knows they are covered on purpose. The existing checks stay as strict as they are. The late pot's colour number is now compared after each further choice, where before it was compared once under Protanopie.

@@ -1,6 +1,7 @@
 // The simulated colour vision on the real window ("&Extras" > "Farbsehen simulieren"): the submenu, the
-// stored choice, what a stored text that names no view gives, the painted colours against the true ones, the
-// status bar and the settings reset.
+// stored choice, what a stored text that names no view gives, the painted colours against the true ones (for
+// colours set before a view is chosen and for those set while one runs), the status bar and the settings
+// reset.
 #include "colour/farbsehensteuerung.h"
 #include "support/form1_fixture.h"
 #include "widgets/qt_text.h"
@@ -172,6 +173,9 @@
     EXPECT_EQ(statustext(), "Farbsehen: Tritanopie (simuliert)");
     EXPECT_EQ(gemaltBei(s->Topf(0)), rgb(simuliert({255, 0, 0}, Sehweise::Tritanopie)));
     EXPECT_EQ(s->Topf(0)->hintergrund(), 255);
+    // A colour entered in the restarted window is painted in the stored view as well.
+    aktuelleFarbe(0x33, 0x66, 0x99);
+    EXPECT_EQ(gemaltBei(s->Farbprobe), rgb(simuliert({0x33, 0x66, 0x99}, Sehweise::Tritanopie)));
 }
 
 TEST_F(Farbsehen, GespeicherteTexteOhneSehweiseGebenNormalUndAendernSonstNichts) {
@@ -270,6 +274,39 @@
     EXPECT_EQ(gemaltBei(s->MFarbe, s->MFarbe->feldRechteck(1)), rgb(gruen));
 }
 
+// The view is chosen first and the colours come afterwards: entered, put into a pot and memorised, they are
+// painted as simulated but kept and stored as they are.
+TEST_F(Farbsehen, FarbenWaehrendDerSimulationWerdenWahrGespeichert) {
+    merkdatei("Kopf\r\n0,255,0,gruen\r\n");
+    neuStarten();
+    s->mnuFarbsehenGraustufen->trigger();
+    const Anteile probe{0x33, 0x66, 0x99};
+    const Anteile topf{255, 128, 0};
+    const QRgb grau = rgb(simuliert(probe, Sehweise::Graustufen));
+    ASSERT_NE(grau, rgb(probe)) << "the painted colour must be distinguishable from the true one";
+
+    aktuelleFarbe(probe.rot, probe.gruen, probe.blau);
+    s->Topf(0)->setzeHintergrund(farbzahlAus(topf));
+    s->mnuFarbeMerken->trigger();
+    s->mnuMFarben->trigger(); // the palette's fields are first painted while the view is active
+    const QByteArray inhalt = merkdateiInhalt();
+    EXPECT_TRUE(inhalt.contains("\r\n51,102,153,")) << inhalt.constData();
+    ASSERT_EQ(s->MFarbe->anzahl(), 2u);
+    EXPECT_EQ(s->MFarbe->feld(2).farbe, farbzahlAus(probe));
+    EXPECT_EQ(s->Topf(0)->hintergrund(), farbzahlAus(topf));
+
+    EXPECT_EQ(gemaltBei(s->Farbprobe), grau);
+    EXPECT_EQ(gemaltBei(s->Labelmerkfarbe), grau);
+    EXPECT_EQ(gemaltBei(s->MFarbe, s->MFarbe->feldRechteck(2)), grau);
+    EXPECT_EQ(gemaltBei(s->Topf(0)), rgb(simuliert(topf, Sehweise::Graustufen)));
+
+    // Normal shows the true colours of what came during the simulation.
+    s->mnuFarbsehenNormal->trigger();
+    EXPECT_EQ(gemaltBei(s->Farbprobe), rgb(probe));
+    EXPECT_EQ(gemaltBei(s->MFarbe, s->MFarbe->feldRechteck(2)), rgb(probe));
+    EXPECT_EQ(gemaltBei(s->Topf(0)), rgb(topf));
+}
+
 TEST_F(Farbsehen, SpaeterAngelegteToepfeWerdenEbensoGemalt) {
     s->mnuFarbsehenProtanopie->trigger();
     // The input box is answered with 12, so pot 11 is the twelfth pot and is created after
@@ -279,7 +316,13 @@
     ASSERT_NE(s->Topf(11), nullptr);
     s->Topf(11)->setzeHintergrund(255);
     EXPECT_EQ(gemaltBei(s->Topf(11)), rgb(simuliert({255, 0, 0}, Sehweise::Protanopie)));
-    EXPECT_EQ(s->Topf(11)->hintergrund(), 255);
+    // The late pot follows the next choices too and keeps its colour number.
+    for (Sehweise w : {Sehweise::Tritanopie, Sehweise::Graustufen, Sehweise::Normal}) {
+        SCOPED_TRACE(std::string(sehweiseName(w)));
+        steuerung().eintrag(w)->trigger();
+        EXPECT_EQ(gemaltBei(s->Topf(11)), rgb(simuliert({255, 0, 0}, w)));
+        EXPECT_EQ(s->Topf(11)->hintergrund(), 255);
+    }
 }
 
 TEST_F(Farbsehen, EinstellungenLoeschenKehrtZuNormalZurueckAbbrechenNicht) {
